The runtime build tests do not establish what a build asks its content loader for. The stock test loader ignores its subject code and root, so a build that passes the wrong subject or folder still looks right. Extend the tests to pin down this exchange: a build asks once, for the record's subject and the given content root, or for the shipped root when none is given. The loader's own error should reach the caller with its message intact, and reading a built runtime should not load again. Existing checks stay as they are.

The stock helper runtime_for builds a runtime with a lambda whose two parameters have no names. It drops the subject code and the content root and returns resources_for(bank_owner) whatever it receives. That suits tests about banks and accessors, because the expected sizes trace back to one literal, as the comment at the top of the file says. The cost is that one half of the contract of build_subject_runtime goes unobserved, namely what the build passes to the loader.

A concrete input shows the gap. Suppose a test calls runtime_for("15") and the build mistakenly hands the loader "65", or a folder other than /content/root. Under the present lines the lambda returns the same resources either way, so a check on the loaded banks gives the same answer as for a correct build. The mistake would matter in the program, because a home would then open with another subject's content, which is the kind of mixing this part of the code exists to prevent.

The test with the demo content comes closer, since its lambda forwards code and root to load_subject_resources. It checks the content root and two banks afterwards, so a grossly wrong root would show. Nothing there counts the calls, though. A build that loaded the content twice and kept the second result would pass, even though parsing a whole content root is probably the most expensive step of opening a home.

What I want is a way to note each request without changing what any loader returns. I wrap a loader in a function called recorded, which appends the code and the root to a vector and then calls the wrapped loader. It works for the stock literal, for the real registry loader and for a loader that throws, so one small piece serves all three situations. The alternative of writing a capturing lambda in each test would repeat the same bookkeeping and make it easy to forget one of the two arguments.

The other option I considered is to let the stock loader check its own arguments with EXPECT_EQ. I reject it because a loader that is never called would then check nothing and the test would still pass. It would also tie runtime_for to one expected spelling of the code. Recording first and checking in the test body keeps the number of calls visible.

Two details of the record matter. The code arrives as a std::string_view, whose storage belongs to the build, so LoaderRequest copies it into a std::string. The request is stored before the wrapped loader runs, because a loader that throws has still been asked, and the error test needs that call to be counted.

Lifetime is the one hazard of this design. The wrapper holds the vector by reference, so the vector must outlive the loader. In runtime_for the loader is a local variable that is gone when the function returns, while the vector belongs to the calling test. SubjectRuntimeContext has no member for a loader, so a built runtime does not carry the reference on. I state the rule in the comment above the function all the same.

runtime_for and home_for get a trailing pointer parameter that defaults to null. Calls that pass only a code, or a code and a bank owner, therefore compile as before and use the unwrapped loader. A pointer fits here because the recording is optional, and the holders in this file already use null to mean that something is absent.

Roots need care when they are compared. The declaration promises a load from the content root, but it does not say whether the build passes the path as given or makes it absolute first. On Windows /content/root has no drive, so the two forms differ there. I compare both sides after fs::absolute and lexically_normal, which accepts either form and still rejects a different folder. The demo root can also be relative when ZEDO_SOURCE_DIR is unset, and the same normalisation covers that.

There is a similar limit for the code. runtime_for puts a blank on each side of the code in the record, and the declarations do not say outright that the loader gets the trimmed spelling. It probably does, but I do not want to assert something I only infer. The tests that check the recorded code therefore use records whose code has no padding, where there is only one possible spelling.

With the new test, a record with code 15 and the root /content/first must leave exactly one request, holding "15" and that folder. A second build with code 65 and /content/second must again leave exactly one request, with its own two values. Two different pairs are needed, because a build that always passed one fixed subject or root could satisfy a single pair by accident. If the build handed over "65" for subject 15, the first code comparison would now fail.

The content root is also optional in build_subject_runtime, and the declaration says that it defaults to the shipped root. I pass std::nullopt and compare the recorded root with bundled_subject_content_root(). Only the recorder makes this practical, because a stock loader never touches the folder, so the test does not depend on what is installed there.

The declaration further says that the build raises the loader's errors. I use a loader that throws ValueError with the text "no content for " and the code it received. For code 18 the message must be "no content for 18", and the recorder must hold one request. That pins two things: the build does not replace the loader's message with one of its own, and it does not try a second time after a failure.

The last case is about the accessors. They are meant to read what the runtime already holds, so after one build I read an operation bank, a chapter bank, the choice bank, the catalogue, the content root through a page, and the mock exam configuration, and then expect the request count to be 1 still. In the demo test I keep the real loader inside the wrapper, so its existing checks see the same content as before, and I add checks for one request, code 66 and the demo root. The comment at the top also gains a sentence, so that a reader who learns that the stock loader ignores its arguments learns at the same time how a test can observe them.

@@ -2,7 +2,8 @@
  * Builds per-subject runtime contexts from a subject record and a loader callback, then reads
  * banks, catalogue and content root back through the accessor functions. Most tests go through
  * runtime_for, whose loader ignores its arguments and returns the fixed literal in resources_for,
- * so the expected sizes trace back to that literal. Home and Page wrap a context as the holders
+ * so the expected sizes trace back to that literal. Tests about what a build asks its loader for
+ * wrap the loader in recorded and check the requests. Home and Page wrap a context as the holders
  * that accessors take by pointer. Refusals are compared as message text, with "ok" standing for no
  * error. Tests that need a malformed runtime build a good one first and then edit its resources
  * map.
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/content_root_fixture.h"
 #include "shell/subject_content.h"
@@ -38,10 +44,36 @@
     return resources;
 }
 
-SubjectRuntimeContext runtime_for(const std::string& code, const std::string& bank_owner = "") {
+// One call of a loader. The code arrives as a view, so its text is copied.
+struct LoaderRequest {
+    std::string code;
+    fs::path root;
+};
+
+// Notes every call of a loader and passes its result or its error on unchanged. The request is
+// stored before the loader runs, so a loader that throws is counted too. The list is held by
+// reference and must outlive the returned loader.
+SubjectContentLoader recorded(std::vector<LoaderRequest>& requests, SubjectContentLoader loader) {
+    return [&requests, loader = std::move(loader)](std::string_view code, const fs::path& root) {
+        requests.push_back({std::string(code), root});
+        return loader(code, root);
+    };
+}
+
+// A build may pass its root on as given or made absolute. Both forms compare equal through this.
+fs::path comparable(const fs::path& root) {
+    return fs::absolute(root).lexically_normal();
+}
+
+// With a request list given, the calls of the stock loader are recorded there.
+SubjectRuntimeContext runtime_for(const std::string& code, const std::string& bank_owner = "",
+                                  std::vector<LoaderRequest>* requests = nullptr) {
     const Value subject(zedo::base::Map{{Value("code"), Value(" " + code + " ")}, {Value("name"), Value("科目")}});
-    return build_subject_runtime(subject, json(R"({"feature_groups": []})"), "/app", fs::path("/content/root"),
-                                 [&](std::string_view, const fs::path&) { return resources_for(bank_owner); });
+    SubjectContentLoader loader = [&](std::string_view, const fs::path&) { return resources_for(bank_owner); };
+    if (requests != nullptr) {
+        loader = recorded(*requests, std::move(loader));
+    }
+    return build_subject_runtime(subject, json(R"({"feature_groups": []})"), "/app", fs::path("/content/root"), loader);
 }
 
 // The returned pointer aims into this object's optional, so it lasts only as long as the holder
@@ -61,9 +93,10 @@
     const SubjectRuntimeHolder* runtime_home() const override { return home; }
 };
 
-Home home_for(const std::string& code, const std::string& bank_owner = "") {
+Home home_for(const std::string& code, const std::string& bank_owner = "",
+              std::vector<LoaderRequest>* requests = nullptr) {
     Home home;
-    home.runtime = runtime_for(code, bank_owner);
+    home.runtime = runtime_for(code, bank_owner, requests);
     return home;
 }
 
@@ -83,6 +116,42 @@
     EXPECT_EQ(runtime.state_root, fs::path("/app/workspace/subjects/15"));
     EXPECT_TRUE(runtime.state.as_map().empty());
     EXPECT_TRUE(runtime.home_config.get("feature_groups")->is_list());
+}
+
+TEST(SubjectRuntimeBuild, AsksTheLoaderOnceForTheSubjectAndItsRoot) {
+    std::vector<LoaderRequest> requests;
+    const auto build = [&](const std::string& code, const std::optional<fs::path>& root) {
+        requests.clear();
+        build_subject_runtime(json(R"({"code": ")" + code + R"("})"), Value(), "/app", root,
+                              recorded(requests, [](std::string_view, const fs::path&) { return resources_for(""); }));
+    };
+    // Two subjects with two roots, so that a fixed code or root cannot satisfy both.
+    build("15", fs::path("/content/first"));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].code, "15");
+    EXPECT_EQ(comparable(requests[0].root), comparable("/content/first"));
+    build("65", fs::path("/content/second"));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].code, "65");
+    EXPECT_EQ(comparable(requests[0].root), comparable("/content/second"));
+    // Without a root the shipped content is asked for.
+    build("18", std::nullopt);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].code, "18");
+    EXPECT_EQ(comparable(requests[0].root), comparable(bundled_subject_content_root()));
+}
+
+TEST(SubjectRuntimeBuild, PassesOnTheErrorOfTheLoader) {
+    std::vector<LoaderRequest> requests;
+    const SubjectContentLoader failing = recorded(requests, [](std::string_view code, const fs::path&) -> Value {
+        throw zedo::base::ValueError("no content for " + std::string(code));
+    });
+    EXPECT_EQ(message_of([&] {
+                  build_subject_runtime(json(R"({"code": "18"})"), Value(), "/app", fs::path("/root"), failing);
+              }),
+              "no content for 18");
+    // The failed load is not tried again.
+    EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST(SubjectRuntimeBuild, RefusesUnregisteredCodesAndIncompleteResources) {
@@ -113,10 +182,14 @@
     // has to exist while the loader runs.
     const Value map = load_subject_release_map(demo / "subject_release_map.json");
     Home home;
+    std::vector<LoaderRequest> requests;
     home.runtime = build_subject_runtime(json(R"({"code": "66"})"), Value(), "/app", demo,
-                                         [&](std::string_view code, const fs::path& root) {
+                                         recorded(requests, [&](std::string_view code, const fs::path& root) {
                                              return load_subject_resources(code, root, map, false);
-                                         });
+                                         }));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].code, "66");
+    EXPECT_EQ(comparable(requests[0].root), comparable(demo));
     EXPECT_EQ(content_root_for_home(&home), fs::absolute(demo).lexically_normal());
     EXPECT_EQ(operation_bank_for_home(&home, "basic").items().size(), 6u);
     EXPECT_FALSE(question_bank_for_subject_code("66", std::nullopt, &*home.runtime).get("choice_questions")->items().empty());
@@ -159,6 +232,22 @@
     broken.resources = Value::list();
     EXPECT_EQ(message_of([&] { question_bank_for_subject_code("18", std::nullopt, &broken); }),
               "subject runtime resources are missing");
+}
+
+TEST(SubjectRuntimeAccessors, ReadTheBuiltRuntimeWithoutLoadingAgain) {
+    std::vector<LoaderRequest> requests;
+    const Home home = home_for("15", "", &requests);
+    ASSERT_EQ(requests.size(), 1u);
+    Page page;
+    page.home = &home;
+    EXPECT_EQ(operation_bank_for_home(&home, "word").items().size(), 1u);
+    EXPECT_EQ(chapter_bank_for_home(&home, "office").items().size(), 1u);
+    EXPECT_EQ(question_bank_for_subject_code("15", std::nullopt, &*home.runtime).get("choice_questions")->items().size(), 1u);
+    EXPECT_TRUE(catalog_for_home(&home).get("subjects")->is_list());
+    EXPECT_EQ(content_root_for_page(&page), fs::absolute("/content/root"));
+    EXPECT_TRUE(mock_exam_config_for_home(&home, Value()).get(MOCK_RUNTIME_CATALOG)->get("subjects")->is_list());
+    // Still the one request of the build.
+    EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST(SubjectRuntimeAccessors, BanksAreCopiesOfTheRuntimesOwn) {
